An undoable edit opened with an empty name is announced through `edited` with that empty name, so nothing tells the user what the step changed. Such an edit should instead carry a short description of the parts of the document that differ, such as the channel number when one channel changed, or how many channels did. Two changed parts should both be named, and more should be summarised with a count. This also holds when a nested edit has a name but the outermost one has none. Edits whose outermost name is not empty must keep it, and merge keys stay as they are.

`DocumentEdit` takes a name and a merge key, and its destructor passes both to `edited` together with the state before the change. The destructor does compare the document with `editBefore_`, but it uses the comparison only to decide whether to emit. If the name is an empty string, the signal carries an empty string, although at that moment both complete states are at hand. The undo history builds its command from that name, so an unnamed edit probably ends up as a step with a blank label.

The cause is that the two states are reduced to a yes or no answer. The destructor is the natural place to do better, because only there is the final state known. The constructor runs before anything has changed, and the caller often cannot know in advance which records will be touched: a change to the channels can also move a priority row in `ScanInfo`, for example.

I considered rejecting empty names or substituting one fixed word. Rejecting them would break a call that is valid today, and a fixed word tells the user no more than a blank does. Falling back to the name of a nested edit is also possible, but it would describe only one of perhaps many inner edits, and the document would need to store that name somewhere. Describing the difference between the two states needs no new member and is correct however the change was made.

The name is therefore filled in only when `name_` is empty, and only after the states have been found to differ. An edit that changes nothing still emits nothing. A name that is not empty goes out exactly as given, and `mergeKey_` is passed on untouched in both cases. Because the check happens after the depth test, it is the outermost edit's name that counts: an unnamed outer edit around a named inner one gets the description, not the inner name. The comment in the constructor promises the outermost name without exception, so it has to mention this case.

Channels deserve the most care, since they are what users change one at a time. Comparing position by position alone would be misleading: inserting a channel shifts each later record by one place, and all of them would look changed. So I look a channel up by its `ChannelNo` in the other image and count it only if it is absent there or its record differs. `findIn` already does this kind of search and returns a 1-based position, or 0 for no match. It only has to stand above the new code that calls it, with its body unchanged, and the existing Find methods other than `FindChannel` keep using it.

One direction is not enough. Going through the old list finds altered and removed channels, while going through the new list finds added ones. I run the same collection both ways and keep each number once, because an altered channel turns up in both passes. A record equal to the one at the same position is skipped first. This saves the search in the common case, and it also keeps an untouched pair of records with the same number from being reported merely because the search stops at the first of them.

Take a document with channels 3 and 5 and an unnamed edit that sets the `TxPower` of channel 5 from 0 to 1. Under the present code `edited` carries an empty name. Under the new code position 1 is equal and is skipped, position 2 differs, the lookup finds channel 5 with a different record, and the name becomes "Channel 5". If the edit also alters channel 3, two numbers are collected and the name is "2 channels".

Now take the same list and insert channel 4 between the two. Positions 2 and 3 no longer match the old list, but channel 5 is found again by its number with an equal record, so only 4 is collected and the name is "Channel 4". Swapping 3 and 5 without altering either collects no number at all, even though the array differs. For that case the name is "Channel list", and the same text covers a difference that lies only in slots past the count, which the state comparison also treats as a change.

The remaining parts are compared as whole records, with lists and their counts taken together with the setup record they belong to. It matters that each field of the state falls under some part; otherwise a change could pass the state comparison and still get an empty description. The lock flags, the test data, and the model and band texts and limits are therefore included beside the image. Since the destructor calls this only for differing states, the list of parts has at least one entry.

Labels should stay short. One part stands alone, and two are joined by a comma, so removing channel 5 when that also moves a priority row reads "Channel 5, Scan". With more than two, the first part is followed by a count: an edit that touches channel 5, the features and the lock flags gives "Channel 5 and 2 more". The channels come first in the order, because they are the most specific thing I can say. The texts are plain literals, in line with the band texts the program already keeps that way.

The cost is small. `state()` is already built once in the destructor for the comparison, and I keep that one copy instead of building a second. The extra comparisons run only for an unnamed edit that changed something. One thing still has to be checked: when two unnamed edits share a merge key, the history decides which of their two names the merged step shows.

Tests should listen to `edited` and pin down the unnamed cases: one altered channel, an inserted and a removed channel, two altered channels, a pure reorder, two parts together and three parts together. They should also confirm that a given name arrives unchanged, that an unnamed edit without any change emits nothing, and that a named edit inside an unnamed one yields the description. A case for the lock flags and one for the band would guard the values held beside the image.

@@ -2,14 +2,83 @@
  * Holds the working image, lock flags, test data and band beside a saved copy of each. CommitImage
  * copies working to saved, RestoreImage copies the other way, and ImageUnchanged compares the two.
  * DocumentEdit brackets a change: it captures state() before and emits edited with that state
- * afterwards when anything differs, so setState can put it back. The Find methods return 1-based
- * list positions, and 0 when there is no match.
+ * afterwards when anything differs, so setState can put it back. An edit with an empty name is
+ * named after the parts it changed. The Find methods return 1-based list positions, and 0 when
+ * there is no match.
  */
 #include "core/image/document.h"
 
 #include "core/image/bands.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace zrp {
+
+namespace {
+template <class List, class Key> int findIn(const List& list, int count, Key key) {
+    // Position p is element p - 1 of the list, and only the first count entries are searched.
+    for (int p = 1; p <= count; ++p)
+        if (key(list[std::size_t(p - 1)])) return p;
+    return 0;
+}
+
+// Names the channels that differ between two images; empty when the channel lists are equal.
+QString changedChannels(const RadioImage& before, const RadioImage& after) {
+    if (before.ChannelCount == after.ChannelCount && before.Channels == after.Channels) return {};
+    QList<int> numbers;
+    // Channels are matched by number, so those an insertion or removal only shifts do not count.
+    const auto collect = [&numbers](const RadioImage& from, const RadioImage& to) {
+        for (int p = 1; p <= from.channelCount(); ++p) {
+            const ChannelRecord& channel = from.channel(p);
+            if (p <= to.channelCount() && channel == to.channel(p)) continue;
+            const int no = channel.ChannelNo;
+            const int q = findIn(to.Channels, to.channelCount(),
+                                 [no](auto& r) { return r.ChannelNo == no; });
+            if ((q == 0 || channel != to.channel(q)) && !numbers.contains(no)) numbers.append(no);
+        }
+    };
+    // The first pass finds altered and removed channels, the second one the added channels.
+    collect(before, after);
+    collect(after, before);
+    // No number is left when only the order or the slots past the count differ.
+    if (numbers.isEmpty()) return QStringLiteral("Channel list");
+    if (numbers.size() == 1) return QStringLiteral("Channel %1").arg(numbers.first());
+    return QStringLiteral("%1 channels").arg(numbers.size());
+}
+
+// Describes what differs between two states. Every field of the state belongs to one of the parts,
+// so the text is empty only for equal states.
+QString changedParts(const DocumentState& before, const DocumentState& after) {
+    const RadioImage& a = before.Image;
+    const RadioImage& b = after.Image;
+    QStringList parts;
+    const auto add = [&parts](bool changed, const QString& part) {
+        if (changed) parts.append(part);
+    };
+    const QString channels = changedChannels(a, b);
+    add(!channels.isEmpty(), channels);
+    add(a.OptFeatures != b.OptFeatures, QStringLiteral("Features"));
+    add(a.KeyAssign != b.KeyAssign, QStringLiteral("Keys"));
+    add(a.ScanInfo != b.ScanInfo, QStringLiteral("Scan"));
+    add(a.DtmfSetup != b.DtmfSetup || a.DtmfMemCount != b.DtmfMemCount || a.DtmfMem != b.DtmfMem,
+        QStringLiteral("DTMF"));
+    add(a.FleetSetup != b.FleetSetup || a.FleetListCount != b.FleetListCount ||
+            a.FleetList != b.FleetList,
+        QStringLiteral("Fleet"));
+    add(a.SpareCount != b.SpareCount || a.SpareList != b.SpareList, QStringLiteral("Spare list"));
+    add(a.EmbMessage != b.EmbMessage, QStringLiteral("Message"));
+    add(a.ModelTag != b.ModelTag || a.BandIndex != b.BandIndex ||
+            before.ModelTagText != after.ModelTagText || before.BandText != after.BandText ||
+            before.BandLow != after.BandLow || before.BandHigh != after.BandHigh,
+        QStringLiteral("Model and band"));
+    add(before.LockFlags != after.LockFlags, QStringLiteral("Lock flags"));
+    add(before.TestData != after.TestData, QStringLiteral("Test data"));
+    if (parts.size() > 2)
+        return QStringLiteral("%1 and %2 more").arg(parts.first()).arg(parts.size() - 1);
+    return parts.join(QStringLiteral(", "));
+}
+} // namespace
 
 Document::Document(Prompter& prompter, QObject* parent) : QObject(parent), prompter_(&prompter) {}
 
@@ -34,13 +103,17 @@
 DocumentEdit::DocumentEdit(Document& doc, QString name, QString mergeKey)
     : doc_(doc), name_(std::move(name)), mergeKey_(std::move(mergeKey)) {
     // Only the outermost of nested edits captures the state before, so nested edits report as one
-    // change, under the outermost name.
+    // change, under the outermost name. When that name is empty, the destructor describes the
+    // change instead; the names of nested edits are not used.
     if (doc_.editDepth_++ == 0) doc_.editBefore_ = doc_.state();
 }
 
 DocumentEdit::~DocumentEdit() {
     if (--doc_.editDepth_ != 0) return;
-    if (doc_.state() != doc_.editBefore_) emit doc_.edited(doc_.editBefore_, name_, mergeKey_);
+    const DocumentState after = doc_.state();
+    if (after == doc_.editBefore_) return;
+    if (name_.isEmpty()) name_ = changedParts(doc_.editBefore_, after);
+    emit doc_.edited(doc_.editBefore_, name_, mergeKey_);
 }
 
 int Document::FindChannel(int number) const {
@@ -48,15 +121,6 @@
         if (Image.channel(p).ChannelNo == number) return p;
     return 0;
 }
-
-namespace {
-template <class List, class Key> int findIn(const List& list, int count, Key key) {
-    // Position p is element p - 1 of the list, and only the first count entries are searched.
-    for (int p = 1; p <= count; ++p)
-        if (key(list[std::size_t(p - 1)])) return p;
-    return 0;
-}
-} // namespace
 
 int Document::FindDtmfMem(int no) const {
     return findIn(Image.DtmfMem, Image.dtmfMemCount(), [no](auto& r) { return r.No == no; });
